When the agent runs out of file descriptors, the listener gives up its spare descriptor to refuse one client, but counts every such round as a refusal. A client that has already hung up, an empty queue and a failed accept therefore all use up the turn's small budget for dear connections, and a memory shortage does not lead to a pause. We want these cases treated during a descriptor shortage as they are at other times, so that a flood drains quickly. Clients still there must get the same refusal as today.

The listener works with two budgets, which the comment at the top names: it looks at no more than kAcceptsPerTurn connections per turn and keeps no more than kDearPerTurn. In the header these are 256 and 16. The distinction between Next::dear and Next::cheap is what makes a flood of short-lived clients drain faster than it arrives, so every path that reports the wrong one weakens the design.

acceptOne() gets this right in the normal case. It peeks with hasLeft() and returns Next::cheap for a client that is gone, returns Next::wait on EAGAIN, returns Next::pause on ENOBUFS or ENOMEM, and treats any other error as one client's misfortune. On EMFILE or ENFILE it hands over to turnAway().

turnAway() does not make these distinctions. It closes reserve_, accepts once more, and if that yields a connection it traces, calls sayToClient() and endInput(). If the accept fails, errno is ignored. Afterwards the result depends on the reserve alone: Next::dear if /dev/null could be opened again, otherwise Next::pause. What the second accept found plays no part in it.

The empty queue is the most frequent victim. As far as I know, Linux allocates the descriptor number before it looks at the queue, so a process at its limit gets EMFILE even when nobody is waiting. Suppose the limit is reached and one client connects. The first round refuses it and returns Next::dear. The next round gets EMFILE again, closes the reserve, gets EAGAIN, reopens /dev/null and returns Next::dear again. This repeats until 16 dear results are reached, which is one refusal and 15 useless rounds. With the new code, the second round finds Found::nobody, restores the reserve and returns Next::wait, which ends the batch.

The second example is a flood: 40 clients have connected and hung up while no descriptor is free. Today each of them is sent the refusal text and counts as dear, so only 16 are removed per turn and the queue needs three turns. With the new code each is recognised as Found::hungUp and counts as cheap, so all 40 fit into one turn's 256 looks, and the next look finds the queue empty. That is precisely the situation in which quick draining matters most.

The cause is that the interpretation of an accept result lives inside acceptOne() and turnAway() has no access to it. I therefore move that interpretation into a function in the unnamed namespace, nextArrival(), which returns a Found value together with the connection. Both members then decide from the same classification, and the errno cases stand in one place instead of drifting apart in two.

An alternative would be to add an errno check for EAGAIN to turnAway() and leave the rest. That would cure the 15 useless rounds but not the flood or the memory shortage, and it would duplicate part of the switch. Another would be to return Next::cheap for every turned-away client. I don't want that, because a real refusal sends a text, discards input and opens and closes the reserve, so letting 256 of those into one turn would keep the existing clients waiting longer than today.

Found cannot simply be Listener::Next, because that enum is private to the class and a free function cannot name it. Making the helper a member would mean changing the header, which isn't warranted. The separate enum also says something different: Found describes what accept saw, while Next describes what the batch does about it. The two members map one to the other differently, since Found::client is offered to accepted_ in acceptOne() and refused in turnAway().

The order in turnAway() matters. The accepted connection must be closed before the reserve is reopened, because it occupies the very slot that was freed. The inner block already ensures this by ending the connection's lifetime, and I keep it by holding the Arrival inside that block and carrying only a Next value out. A failed refill still takes precedence and returns Next::pause whatever was found, because without a reserve the next client could not be refused.

If the second accept reports EMFILE or ENFILE again, something else took the freed slot, which is plausible for the system-wide limit. Today that counts as dear provided the refill succeeds, and I leave it so: it is worth another attempt, but within the small budget. ENOBUFS and ENOMEM now yield Next::pause, as in acceptOne(), so the listener waits for retry() instead of repeating the attempt. CommandServer calls retry() once retryAt() has passed, so nothing needs to change there.

One change is noticeable from outside. hasLeft() sees a zero-length read, which also happens when a client shuts down only its sending side without having sent anything. Such a client is refused with the text today if descriptors are short; from now on its connection closes silently, just as it does when descriptors are plentiful. I consider that consistent. A client that is simply connected, or has sent data, makes the peek return something other than zero and gets the same text and trace line as before.

Skipping endInput() for a client that hung up is safe: the peek has just returned zero, so nothing unread lies in its socket that could turn the close into a connection reset. The reserve is still closed and reopened once per such client, which makes it somewhat more expensive than a cheap one outside a shortage. I could go past several gone clients while the slot is free, but that would introduce a third limit beside the existing two, and I don't think it is worth it.

A test should lower RLIMIT_NOFILE or fill the descriptor table, then check three things. A client that stays connected still reads the refusal text. More than 16 clients that connected and closed beforehand are drained in a single turn, so that a live client queued behind them gets its refusal in that turn as well. Finally, once descriptors are free again, a new client is accepted normally, which shows that ending the batch on an empty queue does not stop the listener. The memory shortage is hard to provoke from a test and probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * kAcceptsPerTurn and keeping at most kDearPerTurn per turn, then asks to be woken in a later
  * turn. A kept connection counts as dear; one that hung up, was declined or failed counts as
  * cheap. An empty queue ends the batch, and a memory shortage sets retryAt_ for the owner to call
- * retry(). When descriptors run out, a spare /dev/null descriptor is given up to accept and refuse
- * one client.
+ * retry(). When descriptors run out, a spare /dev/null descriptor is given up to accept one client
+ * and refuse it, which counts as dear, too. A client that hung up, an empty queue and a memory
+ * shortage are then treated as they are at other times.
  */
 #include "agent/server/Listener.h"
 
@@ -23,6 +24,14 @@
 
 constexpr Qel::Duration kAcceptPause = std::chrono::milliseconds(100);
 
+/** What one accept found in the queue of the listening socket. */
+enum class Found { client, hungUp, nobody, noDescriptor, noMemory, misfortune };
+
+struct Arrival {
+  Found found;
+  FileDescriptor connection;  ///< open where there was a client, even one that hung up
+};
+
 FileDescriptor reserveDescriptor() {
   return FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
@@ -37,6 +46,27 @@
   // A peek that returns zero means the peer closed without sending; MSG_PEEK leaves any data for
   // the handler, and -1 counts as still there.
   return ::recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+/** Accepts once and tells what came of it. */
+Arrival nextArrival(int socket) {
+  FileDescriptor connection = acceptFrom(socket);
+  if (connection.isOpen()) {
+    const Found found = hasLeft(connection.get()) ? Found::hungUp : Found::client;
+    return {found, std::move(connection)};
+  }
+  switch (errno) {
+    case EAGAIN:
+      return {Found::nobody, {}};
+    case EMFILE:
+    case ENFILE:
+      return {Found::noDescriptor, {}};
+    case ENOBUFS:
+    case ENOMEM:
+      return {Found::noMemory, {}};
+    default:
+      return {Found::misfortune, {}};  // of this one client
+  }
 }
 
 }  // namespace
@@ -72,11 +102,10 @@
 }
 
 Listener::Next Listener::acceptOne() {
-  FileDescriptor connection = acceptFrom(socket_);
-  if (connection.isOpen()) {
-    if (hasLeft(connection.get())) return Next::cheap;
+  Arrival arrival = nextArrival(socket_);
+  if (arrival.found == Found::client) {
     try {
-      if (accepted_(std::move(connection))) return Next::dear;
+      if (accepted_(std::move(arrival.connection))) return Next::dear;
     } catch (const std::exception& e) {
       // The connection is closed with what could not be made for it.
       QEL_TRACE(agentTrace(), 1, "a connection could not be taken in: {}", e.what());
@@ -84,17 +113,15 @@
     // A declined or failed connection costs as little as one that hung up.
     return Next::cheap;
   }
-  switch (errno) {
-    case EAGAIN:
+  switch (arrival.found) {
+    case Found::nobody:
       return Next::wait;
-    case EMFILE:
-    case ENFILE:
+    case Found::noDescriptor:
       return turnAway();
-    case ENOBUFS:
-    case ENOMEM:
+    case Found::noMemory:
       return Next::pause;
     default:
-      return Next::cheap;  // this one client's misfortune
+      return Next::cheap;  // it hung up, or this one client's misfortune
   }
 }
 
@@ -105,19 +132,36 @@
     return Next::pause;
   }
   reserve_.reset();
+  Next next = Next::cheap;
   {
-    const FileDescriptor connection = acceptFrom(socket_);
-    if (connection.isOpen()) {
-      QEL_TRACE(agentTrace(), 3, "a client is turned away: no file descriptor is left");
-      sayToClient(connection.get(),
-                  "refused: the agent has no file descriptor left; try again when others have "
-                  "left\n");
-      endInput(connection.get());
+    // The connection has to be closed again before the reserve is refilled: it has its place.
+    const Arrival arrival = nextArrival(socket_);
+    switch (arrival.found) {
+      case Found::client:
+        QEL_TRACE(agentTrace(), 3, "a client is turned away: no file descriptor is left");
+        sayToClient(arrival.connection.get(),
+                    "refused: the agent has no file descriptor left; try again when others have "
+                    "left\n");
+        endInput(arrival.connection.get());
+        next = Next::dear;
+        break;
+      case Found::noDescriptor:
+        next = Next::dear;  // the freed slot was taken: worth another try, but not many
+        break;
+      case Found::nobody:
+        next = Next::wait;
+        break;
+      case Found::noMemory:
+        next = Next::pause;
+        break;
+      case Found::hungUp:
+      case Found::misfortune:
+        break;
     }
   }
   // Refilling fails when another descriptor took the freed slot; then accepting pauses.
   reserve_ = reserveDescriptor();
-  return reserve_.isOpen() ? Next::dear : Next::pause;
+  return reserve_.isOpen() ? next : Next::pause;
 }
 
 }  // namespace KorvoAgent
